The tests for the JSON command encoder write the service's session replies out by hand in several places. The API name, the member order and the closing braces are repeated, and some table rows finish an object that was opened in a string above the table. The status data of a "get" reply is copied in full even where a single member matters, and the expected error log is put together in two ways. Make these replies and log expectations come from one shared description, so that a row shows just what is special about it. The replies sent and the checks made must stay the same.

The fixture already has `SessionReply`, which builds a "Tidewatch.Session" reply from a method and its data, but it fixes "version" to 1 and "ret" to 0 and always writes a "data" member. A test that needs another "ret", another version or no data cannot use it. Those tests therefore write the envelope again: `ReplyChecks` has a local `head`, the create-session test has a different local `head`, and the refusal of "list" with "ret" 7 is a complete literal.

The two `head` strings are the most awkward part. Each one opens a JSON object and leaves it open, so every row that uses it has to supply the closing brace. In the create-session table a row ends in `}}`, where the first brace closes the data and the second closes an object opened several lines earlier. The two fragments also stop at different points: the one for "close" ends after the method, and the one for "create" ends after the version. A reader has to look up which members a row still has to provide.

The cause is that the envelope and its delivery are tied together in `SessionReply`. The tables need the text of a reply as a value, because they keep it in a `json` field next to rows that are not session replies at all, such as `"[1,2]"` or 1001 opening brackets. So I want a function that returns the text, with `SessionReply` as a thin call on top of it for the common successful case.

I call it `SessionJson` and give it the method, "ret", the data and the version, in that order. The last two have defaults, because most rows leave out the version and many leave out the data. "ret", data and version are passed as JSON text and not as C++ numbers. That matters here: the rows exercise a "ret" of `null`, `false` and `15.7`, and a version that is the quoted string "1". An `int` parameter could express none of these.

Leaving out the data has to mean that the member is absent, not that it is null. The create-session row with "ret" 0 and no data is such a case, while one "get" row deliberately sends `null` as its data. An empty string is not a JSON value, so it can safely stand for "no member", and the text `null` still produces a real "data" member. No row passes empty data today, so the existing `SessionReply` calls keep their meaning.

Take the row with the oversized version as an example. Today `head` plus its tail gives `{"api":"Tidewatch.Session","method":"close","version":4294967297,"ret":0}`. `SessionJson("close", "0", "", "4294967297")` gives the same characters in the same order, and the row still expects 0 and an empty log. For a created session, `SessionJson("create", "0", R"({"sessionId":42})")` gives `{"api":"Tidewatch.Session","method":"create","version":1,"ret":0,"data":{"sessionId":42}}`, which is again what the row spells out now, and the results stay 42, 0 and 42.

The data of a "get" reply has the same problem one level down. Its three members are written out in the successful read, in two failing rows and in the test with the negative number, although each failing reply differs from a good one in just one member. I add `StatusJson` for that object, taking the enabled flag and the trap lists as JSON text and the host as a bare name. The host defaults to "h", which is what three of the four replies use, and the successful read passes "7srv". A row such as `StatusJson("1", "[[1]]")` then points straight at the flag that has the wrong type.

The log expectation is the last repeated piece. `ReplyChecks` chooses between an empty vector and one line starting with "E ", while the test for failed reads builds the single line directly. `ErrorLines` covers both: the empty text gives no lines, and "Reply is not Json object" gives the one line "E Reply is not Json object". The rows of the failed-read table all name an error, so the empty case does not loosen anything there.

I considered making that last helper perform the comparison itself, but I prefer to have it return the expected lines. The `EXPECT_EQ` then stays in the test body, where a failure is reported at the line of the test, and `ReplyChecks` can still append `c.json` to its message. With the assertion inside the fixture, every failure would point to the same helper line.

I also considered widening `SessionReply` with more parameters and leaving the tables alone. That would not help, because both tables mix session replies with arbitrary text and pass each row through `ReplyWith`. Replacing the `json` field with separate fields for "ret", data and version would need a second path for the rows that are not objects. A function that returns a string fits the tables as they are.

One check depends on exact bytes and needs care. At the end of `ReplyChecks` the payload is assigned directly, without the closing NUL that `ReplyWith` adds, so that the reply loses its last character. `SessionJson` must therefore return only the JSON text and leave the NUL to `ReplyWith`. The text still ends in the closing brace, so the lost character is still that brace and the expected result is still `MONITOR_RESULT_BAD_REPLY`.

No new test is needed, since the existing rows already pin down what the helpers have to produce. A misplaced comma or a missing brace in `SessionJson` would turn the successful rows into bad replies, and a wrong member name in `StatusJson` would break the successful read of the session status. What I have to verify by hand is that each row keeps its expected numbers and messages, because an altered expectation is the one mistake that the helpers themselves cannot reveal.

@@ -39,10 +39,26 @@
 
   // Scripts a reply packet carrying `json` and its NUL.
   void ReplyWith(const std::string& json) { fake.replyPayload = json + '\0'; }
-  // A reply to `method` of "Tidewatch.Session" with "ret" 0 and `data`.
+  // The text of a reply to `method` of "Tidewatch.Session". `ret`, `data` and `version` are JSON
+  // text; with an empty `data` the reply has no such member.
+  static std::string SessionJson(const std::string& method, const std::string& ret,
+                                 const std::string& data = "", const std::string& version = "1") {
+    return R"({"api":"Tidewatch.Session","method":")" + method + R"(","version":)" + version +
+           R"(,"ret":)" + ret + (data.empty() ? "" : R"(,"data":)" + data) + "}";
+  }
+  // The "data" of a "get" reply. `enabled` and `traps` are JSON text, `host` is the bare name.
+  static std::string StatusJson(const std::string& enabled, const std::string& traps,
+                                const std::string& host = "h") {
+    return R"({"trapEnabled":)" + enabled + R"(,"subscribedTraps":)" + traps +
+           R"(,"trapReceiverHost":")" + host + R"("})";
+  }
+  // Scripts a session reply to `method` with "ret" 0 and `data`.
   void SessionReply(const std::string& method, const std::string& data) {
-    ReplyWith(R"({"api":"Tidewatch.Session","method":")" + method +
-              R"(","version":1,"ret":0,"data":)" + data + "}");
+    ReplyWith(SessionJson(method, "0", data));
+  }
+  // The log lines expected for the one error `text`, or none when it is empty.
+  static std::vector<std::string> ErrorLines(const std::string& text) {
+    return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{"E " + text};
   }
 
   tidewatch_test::LogCapture log_{kLogError};
@@ -100,39 +116,35 @@
 // Every command shares these checks; CloseSession stands for them. The end-to-end suite has
 // the replies of the wrong type, API or version, with a bad "ret" or not JSON at all.
 TEST_F(JsonCmdEncoderTest, ReplyChecks) {
-  const std::string head = R"({"api":"Tidewatch.Session","method":"close",)";
   const struct {
     std::string json;
     int32_t result;
     std::string log;  // the error expected, or empty
   } cases[] = {
-      {head + R"("version":1,"ret":0})", 0, ""},
+      {SessionJson("close", "0"), 0, ""},
       // Nested past the JSON reader's depth limit, which makes the reader throw.
       {std::string(1001, '['), 10, "Cannot parse reply in Json."},
       {"[1,2]", 10, "Reply is not Json object"},
-      {R"({"api":"Tidewatch.Session","method":"open","version":1,"ret":0})", 10,
-       "Reply Method [open] != Command Method [close]"},
-      {head + R"("version":"1","ret":0})", 10, "Type of [version] is not correct in JSON reply:"},
-      {head + R"("version":4294967297,"ret":0})", 0, ""},
-      {head + R"("version":1,"ret":null})", 10, "Type of [ret] is not correct in JSON reply:"},
-      {head + R"("version":1,"ret":false})", 0, ""},
-      {head + R"("version":1,"ret":15.7})", 15, ""},
+      {SessionJson("open", "0"), 10, "Reply Method [open] != Command Method [close]"},
+      {SessionJson("close", "0", "", R"("1")"), 10,
+       "Type of [version] is not correct in JSON reply:"},
+      {SessionJson("close", "0", "", "4294967297"), 0, ""},
+      {SessionJson("close", "null"), 10, "Type of [ret] is not correct in JSON reply:"},
+      {SessionJson("close", "false"), 0, ""},
+      {SessionJson("close", "15.7"), 15, ""},
   };
   for (const auto& c : cases) {
     log_.Clear();
     ReplyWith(c.json);
     EXPECT_EQ(encoder.CloseSession(0, 1), c.result) << c.json;
-    EXPECT_EQ(log_.Lines(),
-              c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{"E " + c.log})
-        << c.json;
+    EXPECT_EQ(log_.Lines(), ErrorLines(c.log)) << c.json;
   }
   // Without its closing NUL a reply loses its last character to it, and does not parse.
-  fake.replyPayload = head + R"("version":1,"ret":0})";
+  fake.replyPayload = SessionJson("close", "0");
   EXPECT_EQ(encoder.CloseSession(0, 1), MONITOR_RESULT_BAD_REPLY);
 }
 
 TEST_F(JsonCmdEncoderTest, CreateSessionMixesIdsAndCodesUnlessAskedApart) {
-  const std::string head = R"({"api":"Tidewatch.Session","method":"create","version":1,)";
   constexpr uint64_t kUntouched = 777;
   const struct {
     std::string json;
@@ -140,12 +152,12 @@
     int32_t code;    // what the two-value call returns
     uint64_t id;     // and leaves in its id
   } cases[] = {
-      {head + R"("ret":0,"data":{"sessionId":42}})", 42, 0, 42},
-      {head + R"("ret":0,"data":{"sessionId":true}})", 1, 0, 1},
-      {head + R"("ret":5,"data":{"sessionId":42}})", 0, 5, kUntouched},
-      {head + R"("ret":0,"data":{"sessionId":10}})", 10, 0, 10},  // an id equal to a code
-      {head + R"("ret":0})", 10, 10, kUntouched},
-      {head + R"("ret":16,"data":{"sessionId":42}})", 10, 10, kUntouched},
+      {SessionJson("create", "0", R"({"sessionId":42})"), 42, 0, 42},
+      {SessionJson("create", "0", R"({"sessionId":true})"), 1, 0, 1},
+      {SessionJson("create", "5", R"({"sessionId":42})"), 0, 5, kUntouched},
+      {SessionJson("create", "0", R"({"sessionId":10})"), 10, 0, 10},  // an id equal to a code
+      {SessionJson("create", "0"), 10, 10, kUntouched},
+      {SessionJson("create", "16", R"({"sessionId":42})"), 10, 10, kUntouched},
       {"[1,2]", 10, 10, kUntouched},  // no object: nothing is looked up in it
   };
   for (const auto& c : cases) {
@@ -163,8 +175,8 @@
 
 // Lists beyond the last trap type have nowhere to go and are ignored; listed ids replace the old.
 TEST_F(JsonCmdEncoderTest, SuccessfulReadsFillTheOutputs) {
-  SessionReply("get", R"({"trapEnabled":true,"subscribedTraps":[[],5,[],[17,18],[],[],[],[],[8],)"
-                      R"([9],["x"]],"trapReceiverHost":"7srv"})");
+  SessionReply("get",
+               StatusJson("true", R"([[],5,[],[17,18],[],[],[],[],[8],[9],["x"]])", "7srv"));
   MONITOR_SESSION_STATUS status;
   status.subscribedTraps[TRAP_TYPE_EM] = {1};
   ASSERT_EQ(encoder.GetSession(0, 7, status), 0);
@@ -187,9 +199,8 @@
     std::string data;
     std::string log;
   } cases[] = {
-      {"get", R"({"trapEnabled":1,"subscribedTraps":[[1]],"trapReceiverHost":"h"})",
-       "Type of [trapEnabled] is not correct in JSON reply:"},
-      {"get", R"({"trapEnabled":true,"subscribedTraps":[[1,"2"]],"trapReceiverHost":"h"})",
+      {"get", StatusJson("1", "[[1]]"), "Type of [trapEnabled] is not correct in JSON reply:"},
+      {"get", StatusJson("true", R"([[1,"2"]])"),
        "Type of [subscribedTraps] is not correct in JSON reply:"},
       {"get", "null", "Type of [data] is not correct in JSON reply:"},
       {"list", R"({"sids":[1]})", "Key: [sid_list] is not found in JSON reply:"},
@@ -204,14 +215,14 @@
     std::vector<uint64_t> ids{9};
     EXPECT_EQ(c.method[0] == 'g' ? encoder.GetSession(0, 7, status) : encoder.ListSession(0, ids),
               MONITOR_RESULT_BAD_REPLY);
-    EXPECT_EQ(log_.Lines(), std::vector<std::string>{"E " + c.log});
+    EXPECT_EQ(log_.Lines(), ErrorLines(c.log));
     EXPECT_FALSE(status.trapEnabled);
     EXPECT_EQ(status.trapReceiverHost, "before");
     EXPECT_TRUE(status.subscribedTraps[0].empty());
     EXPECT_EQ(ids, std::vector<uint64_t>{9});
   }
   // A refusal by the service is passed through, and nothing is read.
-  ReplyWith(R"({"api":"Tidewatch.Session","method":"list","version":1,"ret":7})");
+  ReplyWith(SessionJson("list", "7"));
   std::vector<uint64_t> ids{9};
   EXPECT_EQ(encoder.ListSession(0, ids), 7);
   EXPECT_EQ(ids, std::vector<uint64_t>{9});
@@ -230,8 +241,7 @@
   SessionReply("create", R"({"sessionId":1e30})");
   EXPECT_EQ(thrown([&] { encoder.CreateSession(nullptr); }), "Real out of UInt64 range");
   MONITOR_SESSION_STATUS status;
-  SessionReply("get",
-               R"({"trapEnabled":true,"subscribedTraps":[[4],[-1]],"trapReceiverHost":"h"})");
+  SessionReply("get", StatusJson("true", "[[4],[-1]]"));
   EXPECT_EQ(thrown([&] { encoder.GetSession(0, 1, status); }),
             "Negative integer can not be converted to UInt64");
   EXPECT_TRUE(status.subscribedTraps[0].empty());
